When another user holds a lock past the busy timeout, the connection passes on the lock error (3260) without saying which database was locked, what was being waited for or how long the wait could last. A site works with several databases at once, so such a message gives a user or support little to act on.

Lock errors met when starting a write, locking a row on a server, waiting for a transaction's turn there, or committing should carry those three facts after their present text. The error number, and errors other than 3260, must stay as they are.

`Connection` takes locks in four places. `beginImmediate` runs `BEGIN IMMEDIATE` on a file, `lockRow` runs a `SELECT ... FOR UPDATE` on a server, `beginTransaction` calls `lockSchemaWriters` on a server, and `commitOrRollback` runs `COMMIT`, which on a file may have to wait for readers. In each of them a `DbError` leaves with the text it was created with. The two catch blocks that exist today only clean up and then use a bare `throw;`.

The layers that create these errors know little of the situation. A statement knows its SQL and its database handle, so the text probably names the error and perhaps the statement, but hardly the purpose of the wait. The connection knows the rest: its path or schema, its busy timeout, and why it wanted the lock. A site keeps its data, definitions and messages in separate databases, so "which one is locked" is a real question when error 3260 appears.

I therefore add the detail where the connection takes the lock. Changing the standard text of 3260 would not do, because that text is shared by every cause of the error and has no access to the timeout. Putting the detail into each caller would repeat the same code in the edit and bulk insert paths, and callers do not know whether the failure came from a row lock or from the writer lock.

The common part is a helper in the anonymous namespace, `rethrowLocked`, which is meant to be called from a catch block. If the number is not `err::kLocked`, it executes a bare `throw;`, so the original exception object continues unchanged. Otherwise it throws a new `DbError` with the same number and the old text followed by a parenthesis. Keeping the old text in front means that a caller which looks for a phrase in it still finds that phrase, and callers that test the number see no difference. Only a comparison of the complete text would notice.

Take a file at `/srv/site/Data.mdb` with a busy timeout of 5000 ms, whose write lock is held elsewhere. Under the present lines, `beginImmediate` lets the error from `run()` pass with its text, call it T. Under the new lines the text is T followed by " (waited up to 5 s for the write lock in /srv/site/Data.mdb)". With a timeout of 250 ms the same place says "0.25 s", since the milliseconds are divided by 1000.0 and not by an integer.

For a server, take schema `data`, table `Customers`, rowid 12 and the same 5000 ms. Today `lockRow` lets the error from `step()` through untouched. Afterwards it ends with "(waited up to 5 s for row 12 of Customers in schema data)". I use the schema name there and not `path()`, because a server's location is a connection text that can be long and can hold sign-in details, while the schema is enough to tell a site's databases apart.

The wording says "waited up to" because a lock can be refused before the timeout has run out, for instance when waiting could only lead to a deadlock. The connection does not measure the time, so it should not claim an exact duration. A timeout of zero or less would make "waited up to 0 s" read oddly, so that case says "did not wait" instead.

The order of cleanup matters. In `beginTransaction` and `commitOrRollback` the rollback still comes first and the rethrow last, so no transaction is left open that was closed before. `rollbackQuietly` may catch a `DbError` of its own on a server, but that handler has finished by the time the helper runs. The bare `throw;` in the helper therefore refers to the outer error again. Building the message needs no query, only the stored location and timeout, so it also works when the server has already aborted the transaction.

The four messages are kept apart by what is awaited: the write lock, a particular row, other transactions to end, or other users to finish. No error should receive the parenthesis twice. `beginTransaction` calls `beginImmediate` outside its own try block, and `lockRow` contains none of the other three operations. The texts are put together with the multi-argument form of `arg`, so a percent sign in a path or table name is not taken for a placeholder. The strings are only built after a failure, which leaves the successful path without extra text work.

A test should open two connections to one temporary file with a short timeout, let the first take the write lock, and check that the second's `acquireWriteLock` throws 3260 with the file's path and the wait in its text. A second case can hold a read transaction open on one connection while the other commits, and check the commit wording and that `inTransaction()` is false afterwards. A third should check that a read-only connection still reports `kNotUpdatable` without any mention of waiting. The row and schema cases need a server and belong with whatever tests already use one.

@@ -11,6 +11,29 @@
 // Statements the engine builds are a bounded set of shapes; user statements are not
 // cached. The limit only guards against a caller generating shapes without end.
 constexpr int kCacheLimit = 2000;
+
+// The database a lock belongs to, as messages name it: the file, or on a server the schema
+// (its location is a connection text, which may hold sign-in details).
+QString lockPlace(const Connection& connection) {
+    if (connection.isServer())
+        return QStringLiteral("schema %1").arg(connection.server()->location().schema);
+    return connection.path();
+}
+
+// Called while `error` is being handled: throws it on, a lock refusal (3260) with what was
+// waited for, where and how long added to its text, any other error as it is.
+[[noreturn]] void rethrowLocked(const DbError& error, const Connection& connection,
+                                const QString& wanted) {
+    if (error.number() != err::kLocked) throw;
+    // "Up to": a lock may be refused sooner, when waiting could only end in a deadlock.
+    const int timeoutMs = connection.busyTimeout();
+    const QString waited =
+        timeoutMs > 0
+            ? QStringLiteral("waited up to %1 s").arg(QString::number(timeoutMs / 1000.0))
+            : QStringLiteral("did not wait");
+    throw DbError(err::kLocked, QStringLiteral("%1 (%2 for %3 in %4)")
+                                    .arg(error.text(), waited, wanted, lockPlace(connection)));
+}
 }  // namespace
 
 Connection::Connection(const QString& path, bool readOnly, bool create, int busyTimeoutMs)
@@ -106,10 +129,15 @@
 
 void Connection::lockRow(const QString& table, std::int64_t rowid) {
     if (!pg_) return;
-    Statement lock =
-        cached(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? FOR UPDATE").arg(quoteName(table)));
-    lock.bindInt(1, rowid);
-    lock.step();
+    try {
+        Statement lock = cached(
+            QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? FOR UPDATE").arg(quoteName(table)));
+        lock.bindInt(1, rowid);
+        lock.step();
+    } catch (const DbError& error) {
+        rethrowLocked(error, *this,
+                      QStringLiteral("row %1 of %2").arg(QString::number(rowid), table));
+    }
 }
 
 void Connection::rollbackQuietly() {
@@ -127,17 +155,21 @@
 void Connection::beginImmediate() {
     if (readOnly_) fail(err::kNotUpdatable);
     // A server locks rows as they are edited; a file's writers take turns from the start.
-    cached(pg_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).run();
+    try {
+        cached(pg_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).run();
+    } catch (const DbError& error) {
+        rethrowLocked(error, *this, QStringLiteral("the write lock"));
+    }
 }
 
 void Connection::commitOrRollback() {
     try {
         cached(QStringLiteral("COMMIT")).run();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A commit that cannot get the file (readers past the timeout) or fails on disk
         // must not leave the transaction open and the lock held.
         if (inTransaction()) rollbackQuietly();
-        throw;
+        rethrowLocked(error, *this, QStringLiteral("other users to finish"));
     }
 }
 
@@ -160,9 +192,9 @@
         if (pg_) {
             try {
                 pg_->lockSchemaWriters();
-            } catch (const DbError&) {
+            } catch (const DbError& error) {
                 if (began) rollbackQuietly();
-                throw;
+                rethrowLocked(error, *this, QStringLiteral("other transactions to end"));
             }
         }
     } else {
